The sales summary gives the paid total per item but not what the lines were priced at, how far payment fell short, or how many bills the item was sold on. The detail lines already carry iMoney, so the two views are hard to compare.

Each summary row should also offer BillCount (distinct bills), iMoney, and iDiffMoney (iMoney less iPaidMoney, missing values counting as 0), usable in the dialog's condition like the present totals. Each detail line should offer iDiffMoney too, and goods lines should also name their InvUnit, because the summary splits goods by unit. Existing columns keep their names and values.

The summary statement selects the grouping columns, one quantity column and one money column. The quantity is rc for services and AMount for goods, and the money is the sum of iPaidMoney. The detail statement selects both L.iMoney and L.iPaidMoney for every line. A user can therefore compare the two amounts on a single line, but not on the summary row that represents those lines.

The number of bills is missing too. For services, rc is COUNT(*), so it counts lines, and a bill that carries the same service twice contributes two. For goods there is no count at all, only a quantity. Neither figure says on how many bills an item was sold, so I want a separate count of distinct B.BillID values.

The goods detail has a related gap. The summary groups goods by L.InvUnit, and the comment there says that one item sold in two units gives two rows. The detail selects L.AMount without L.InvUnit, so a quantity of 2 and a quantity of 12 can stand beside each other with no sign that they are in different units. The cause is that the two statements each spell out their own list of item columns, and the lists differ by exactly that column.

I therefore put the item columns into one function, itemColumns, that both statements use. The summary needs the list for its selected columns and its GROUP BY, and the detail needs the same list before its quantity and money. Adding L.InvUnit to the detail's own literal would also work, but it would keep two lists that can drift apart again. Sharing the list moves no existing column out of the result; it only places InvUnit between InvClass and AMount.

The difference also needs one definition, because a summary row and its lines should mean the same thing by iDiffMoney. I build it from COALESCE(L.iMoney, 0) and COALESCE(L.iPaidMoney, 0). The present sum already treats a missing iPaidMoney as 0, so this follows the existing rule. In the detail I leave the plain L.iMoney and L.iPaidMoney columns alone: a NULL there still comes back as NULL, and only the new difference reads it as 0.

I considered leaving the subtraction to whoever displays the rows, since both sums would be available. The query-condition dialog is the argument against that. Its predicates compare one field with typed values, so a condition such as iMoney greater than iPaidMoney cannot be expressed there. A finished iDiffMoney column can be compared with 0 directly. Because the new columns are computed in the inner query and the outer query is SELECT *, they become plain columns exactly as rc and iPaidMoney do today.

Take a service with two lines on one bill and one line on another. The iMoney values are 100, 80 and 100, and the iPaidMoney values are 90, 80 and 70. The present summary gives rc 3 and iPaidMoney 240, and nothing else about the sales. The new row keeps those two values and adds BillCount 2, iMoney 280 and iDiffMoney 40. The three detail lines show differences of 10, 0 and 30, which add up to the same 40.

For goods, suppose one bill has 2 of an item in boxes and 12 of it in pieces. The summary gives two rows today, and the detail lists quantities 2 and 12 without a unit. With the shared columns, each of those lines also carries its InvUnit, so it can be assigned to the right summary row. The item key is still only the InvCode, so the detail keeps listing the lines of all units; I say so in the comment above the function and in the one about matching the summary.

That example also shows a limit of the bill count. The bill belongs to both unit rows, so each has BillCount 1, although only one bill exists. The same happens across different items on one bill. The count is correct for its own row, but it should not be added up over rows into a total, so a footer sum over it would be misleading.

The difference can be negative when iPaidMoney exceeds iMoney, and I do not clamp it. Clamping would break the equality between the sum of the lines and the summary row, and it would hide lines that deserve attention. If an engine keeps these amounts as binary floating point, a difference may carry a tiny rounding remainder, as sums of such values already can. I add no ROUND, because its two-argument form does not accept every numeric type on PostgreSQL.

COUNT(DISTINCT ...), COALESCE and SUM work on both SQLite and PostgreSQL, so no dialect switch is needed. The existing callers should be unaffected: the tests read the rows by column name, and the window passes a value taken from the row's key column as the item key. Additional columns do not disturb either use. Whether the window's grid shows the new columns, and so whether the dialog offers them, probably depends on its own column setup and has to be arranged there.

A test should use a service with two lines on one bill and a third line on another, and check that rc is 3 while BillCount is 2. It should check iMoney, iPaidMoney and iDiffMoney on the summary row and compare the last with the sum over the detail lines. A line with a NULL iPaidMoney should yield its whole iMoney as the difference in both statements. For goods, one item in two units should give detail lines with the right InvUnit. A mode 1 condition on iDiffMoney should keep only the matching rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL and bound values of the two sales-summary statements over settled settle bills.
  * The summary statement groups service or goods lines per item in an inner query and wraps it, so
- * the dialog's condition can name the summed columns. The detail statement lists the single lines
- * behind one summary row. Both share the join from bills to lines chosen by kind, and the
- * bill-state condition, whose values come from billstate::Params().
+ * the dialog's condition can name the counted and summed columns. The detail statement lists the
+ * single lines behind one summary row, each with its own money difference and, for goods, its unit,
+ * so that the lines can be set against the summary. Both share the item columns and the join from
+ * bills to lines chosen by kind, the expression of the money difference, and the bill-state
+ * condition, whose values come from billstate::Params().
  */
 #include "SalesSummaryReport.h"
 
@@ -13,8 +15,8 @@
 
 // What follows "SettleBill B JOIN": the bill lines of the kind with their item (alias S).
 QString settledLines(SalesSummaryOptions::Lines kind) {
-    // Both branches alias the line L and the item S, so callers can name L.iPaidMoney, S.* and the
-    // grouped columns the same way for either kind.
+    // Both branches alias the line L and the item S, so callers can name L.iMoney, L.iPaidMoney,
+    // S.* and the grouped columns the same way for either kind.
     return kind == SalesSummaryOptions::Services
                ? QStringLiteral(R"( SettleService L ON L.CompID = B.CompID AND L.BillID = B.BillID
                    LEFT JOIN Service S ON S.CompID = L.CompID AND S.ServiceID = L.ServiceID)")
@@ -25,6 +27,31 @@
 // The placeholders :Settled and :OnAccount are bound by billstate::Params(), so every statement
 // using this text must insert those params.
 const QString kSettled = QStringLiteral(" B.BillState IN (:Settled, :OnAccount)");
+
+// The money of one line (alias L of either kind); a missing value counts as 0.
+const QString kLineMoney = QStringLiteral("COALESCE(L.iMoney, 0)");
+const QString kLinePaid = QStringLiteral("COALESCE(L.iPaidMoney, 0)");
+// By how much the line's iPaidMoney falls short of its iMoney; negative when it is the larger one.
+// The summary adds it up and the detail lists it, both as iDiffMoney.
+const QString kLineDiff = kLineMoney + QStringLiteral(" - ") + kLinePaid;
+
+// The columns that identify the item of a line: the summary groups by them, the detail shows them.
+QString itemColumns(SalesSummaryOptions::Lines kind) {
+    return kind == SalesSummaryOptions::Services
+               ? QStringLiteral("L.ServiceID, S.ServiceName, S.ServiceType")
+               : QStringLiteral("L.InvCode, S.InvName, S.InvStd, S.InvClass, L.InvUnit");
+}
+
+// The counted and summed columns of one summary row. rc counts the service lines, while BillCount
+// counts a bill once however many lines of the item it has.
+QString summedColumns(SalesSummaryOptions::Lines kind) {
+    const QString quantity = kind == SalesSummaryOptions::Services
+                                 ? QStringLiteral("COUNT(*) AS rc")
+                                 : QStringLiteral("SUM(COALESCE(L.AMount, 0)) AS AMount");
+    return quantity + QStringLiteral(R"(, COUNT(DISTINCT B.BillID) AS BillCount,
+                SUM(%1) AS iMoney, SUM(%2) AS iPaidMoney, SUM(%3) AS iDiffMoney)")
+                          .arg(kLineMoney, kLinePaid, kLineDiff);
+}
 
 } // namespace
 
@@ -37,17 +64,14 @@
     s.Params.insert(billstate::Params());
     // The grouping columns are also the selected key columns, so they match the GROUP BY below
     // column for column; goods group per unit too, so one item sold in two units gives two rows.
-    const QString groups = services ? QStringLiteral("L.ServiceID, S.ServiceName, S.ServiceType")
-                                    : QStringLiteral("L.InvCode, S.InvName, S.InvStd, S.InvClass, L.InvUnit");
-    const QString sums =
-        services ? QStringLiteral("COUNT(*) AS rc") : QStringLiteral("SUM(COALESCE(L.AMount, 0)) AS AMount");
-    // The inner query does the grouping; the outer SELECT * makes rc, AMount and iPaidMoney plain
-    // columns that the condition after WHERE can name.
+    const QString groups = itemColumns(o.Kind);
+    // The inner query does the grouping; the outer SELECT * makes rc, AMount, BillCount and the
+    // money sums plain columns that the condition after WHERE can name.
     s.Sql = QStringLiteral(R"(SELECT *
-        FROM (SELECT %1, %2, SUM(COALESCE(L.iPaidMoney, 0)) AS iPaidMoney
+        FROM (SELECT %1, %2
             FROM SettleBill B
             JOIN)")
-                .arg(groups, sums) +
+                .arg(groups, summedColumns(o.Kind)) +
             settledLines(o.Kind) + QStringLiteral(" WHERE L.CompID = :CompID AND") + kSettled;
     // Only mode 0 narrows by period and by the tree's class; in mode 1 the dialog's condition does
     // the narrowing instead.
@@ -71,7 +95,8 @@
     return s;
 }
 
-// The item key is bound as text for both kinds and compared with ServiceID or InvCode.
+// The item key is bound as text for both kinds and compared with ServiceID or InvCode. An InvCode
+// names no unit, so the lines of all the item's units are listed, each with its InvUnit.
 ReportStatement SalesSummaryDetailStatement(const SalesSummaryOptions& o, const QString& itemKey) {
     const ReportFilter& f = o.Filter;
     const bool services = o.Kind == SalesSummaryOptions::Services;
@@ -80,15 +105,17 @@
     s.Params.insert(billstate::Params());
     s.Params.insert(QStringLiteral("ItemKey"), itemKey);
     // The period is added whatever the filter's mode, while the class and the dialog's condition
-    // are never added, so the lines match the mode-0 summary only when no class was chosen.
+    // are never added, so the lines match the mode-0 summary only when no class was chosen. Goods
+    // lines match the item's summary rows of all units taken together.
+    // iDiffMoney reads a missing amount as 0, as the summary does; iMoney and iPaidMoney keep it.
     s.Sql = QStringLiteral(
                 R"(SELECT B.BillID, B.BillDate, B.SellDeptID, B.VehicleID, H.VehicleNumber, B.BillStyle,
                     B.VipCardID, K.CardNumber, K.CardName, K.CardType, C.ClientID, C.ClientNumber,
                     C.ClientName, C.MobilePhone, B.ClientSource, )") +
-            (services ? QStringLiteral("L.ServiceID, S.ServiceName, S.ServiceType, ")
-                      : QStringLiteral("L.InvCode, S.InvName, S.InvStd, S.InvClass, L.AMount, ")) +
+            itemColumns(o.Kind) + (services ? QStringLiteral(", ") : QStringLiteral(", L.AMount, ")) +
+            QStringLiteral("L.iMoney, L.iPaidMoney, ") + kLineDiff +
             QStringLiteral(
-                R"(L.iMoney, L.iPaidMoney, L.SettleType, D.DeptName, B.PersonID, P.PERSON_NAME
+                R"( AS iDiffMoney, L.SettleType, D.DeptName, B.PersonID, P.PERSON_NAME
                 FROM SettleBill B
                 LEFT JOIN PERSON P ON P.CompID = B.CompID AND P.PERSON_ID = B.PersonID
                 LEFT JOIN Dept D ON D.CompID = B.CompID AND D.DeptID = B.SellDeptID
